The particle tests never move an emitter while its particles are alive, so nothing notices if free and grouped position types behave alike. A trail that sticks to its emitter, or a grouped effect that is left behind, would pass unseen. Please cover both position types: after the emitter moves, free particles should be drawn where they were born and grouped ones at the emitter's new place.

The movement test draws each system through a RecordingRenderer with an identity parent transform, takes the quad centres and, as its comment says, subtracts the emitter's position to get each particle's offset. That shows how particles move relative to an emitter, but the emitter itself stays put. ParticleConfig documents that Free particles remain in the world where they were born, while Grouped ones move with the emitter. With a stationary emitter these two rules give the same picture, so a mix-up between them cannot show.

Suppose a particle without any motion of its own is born while the emitter is at (200, 300). If the emitter stays there, the drawn centre is (200, 300) for Free and for Grouped, and the present way of measuring cannot tell them apart. If the emitter then moves to (260, 340), Free should still give (200, 300) and Grouped should give (260, 340). The results differ by 60 on x and 40 on y, so a tolerance of 0.01 absorbs float rounding and still catches either type behaving like the other.

I could add more entries to the existing movement cases, but their checks receive an offset from a fixed emitter position after 61 steps, and a move in the middle would complicate cases that do not need it. A separate test keeps the sequence plain: let the particles be born, move the emitter, then look at what is drawn. Both tests need the same recording step, so I put it into a fixture helper, drawnCentres, and let the movement test call it too. The helper makes the same visit call with the same identity transform and returns the same quadCentres result, so the movement test still measures what it measured before, and its count check stays in place.

The timing matters. Every particle has to be born before the move, because one born afterwards would start at the new place under either type and blur the result. An emission rate of 1000 a second offers about 16 particles in one step of a sixtieth of a second, which is more than the capacity of 10. I take two steps and assert a particle count of 10 before moving. A life of 5 seconds means that none dies and is replaced during the test. Speed and gravity keep their zero defaults, so any displacement comes from the emitter alone. I take one more step after the move, so that the check does not depend on whether the placement is worked out in update or in draw.

The test should pin down absolute scene positions, not offsets, because the absolute place is exactly what the position type decides. It should also require ten centres before looping over them, since an empty list would otherwise pass without checking anything. Relative is documented as moving with the emitter as well, but I limit this test to Free and Grouped, the plain contrast between staying behind and coming along. A trace naming the type makes a failure inside the shared loop easy to place.

@@ -103,6 +103,13 @@
     void SetUp() override { ASSERT_TRUE(assets.writePicture("spark.png", 8, 8)); }
     // A failed ASSERT ends only this helper: the calling test is marked as failed but runs on.
     void write(const std::string& name, const std::string& text) { ASSERT_TRUE(assets.write(name, text)); }
+    // An identity parent transform leaves the quad centres in scene coordinates.
+    static std::vector<Vec2> drawnCentres(ParticleSystemQuad& system)
+    {
+        RecordingRenderer recorder;
+        system.visit(recorder, AffineTransform::identity());
+        return recorder.quadCentres();
+    }
 };
 
 TEST(ParticleConfig, ReadsTheDesignerKeys)
@@ -328,15 +335,46 @@
         // extra step and the error of summing in steps. With a life of 5 s no particle dies before
         // it is measured.
         engine.step(61);
-        RecordingRenderer recorder;
-        // An identity parent transform leaves the quad centres in scene coordinates, so
-        // subtracting the emitter's position gives each particle's offset.
-        system->visit(recorder, AffineTransform::identity());
-        const std::vector<Vec2> centres = recorder.quadCentres();
+        // Subtracting the emitter's position from a centre gives that particle's offset.
+        const std::vector<Vec2> centres = drawnCentres(*system);
         // One quad per particle is expected; without this check an empty list would pass the loop
         // below unnoticed.
         ASSERT_EQ(centres.size(), 10u) << c.name;
         for (const Vec2& centre : centres) c.check(centre - Vec2(200, 300));
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, FreeParticlesStayBehindAMovedEmitterAndGroupedOnesFollow)
+{
+    Texture* spark = TextureCache::getInstance().addImage("spark.png");
+    // Without speed or gravity a particle has no motion of its own.
+    ParticleConfig resting;
+    resting.maxParticles = 10;
+    resting.life = 5;
+    resting.startSize = 4;
+    resting.emissionRate = 1000;
+    const std::pair<ParticlePositionType, Vec2> cases[] = {
+        {ParticlePositionType::Free, Vec2(200, 300)},
+        {ParticlePositionType::Grouped, Vec2(260, 340)},
+    };
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type == ParticlePositionType::Free ? "free" : "grouped");
+        resting.positionType = type;
+        RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::createWithConfig(resting, spark);
+        system->setPosition(200, 300);
+        scene->addChild(system.get());
+        engine.step(2);
+        // All are born before the move; a later one would start at the new place in either case.
+        ASSERT_EQ(system->getParticleCount(), 10u);
+        system->setPosition(260, 340);
+        engine.step();
+        const std::vector<Vec2> centres = drawnCentres(*system);
+        ASSERT_EQ(centres.size(), 10u);
+        for (const Vec2& centre : centres) {
+            EXPECT_NEAR(centre.x, expected.x, 0.01);
+            EXPECT_NEAR(centre.y, expected.y, 0.01);
+        }
         system->removeFromParent();
     }
 }
